File URL text that carries a query or fragment, such as "file:///a/b.txt?x=1", gives a URL whose path includes "?x=1", so it names the wrong file. The path should stop before the query or fragment, while escaped "%3F" and "%23" remain part of the file name.

URL::string builds `decoded` from the whole text, and the file branch takes everything after the colon as `rest`. A literal '?' or '#' goes through the same branch as any ordinary character, so nothing marks where the path stops. For "file:///a/b.txt?x=1", `rest` starts out as "///a/b.txt?x=1", and the query ends up in the file name. A page or document that links to a local file with a fragment would therefore point at a file that probably does not exist.

Searching `decoded` for the first '?' or '#' looks simpler, but it is wrong: by then "%3F" and "%23" have become the same characters, and a file whose name really contains them would be cut short. The difference is only known while the raw text is being read. I therefore record the length of `decoded` when the loop meets the first unescaped mark, and cut there before the host is stripped. The escape checks still run over the whole text, so a broken escape inside a query is refused as it is today.

With that, "file:///a/b.txt?x=1" records 15 and `rest` starts as "///a/b.txt". For "file:///a/b%3Fc#top" the recorded length is 13, and `rest` is "///a/b?c", where today it is "///a/b?c#top". Text without either mark leaves the length at npos, so `substr` keeps all of it. For "file:?x" the cut falls right after the colon, which is still a valid start for the second `substr`. A slash inside a query, as in "file://host?x/y", can no longer be taken for the start of the path.

Callers will notice one thing: a raw '#' or '?' in file URL text no longer counts as part of the name and has to be escaped. Tests should pin down a query, a fragment, both together and the two escaped marks. They should also take a path containing '?' and '#' through fileURLWithPath, absoluteString and back, since that round trip depends on absoluteString escaping both.

@@ -65,12 +65,18 @@
     if (text.empty())
         return std::nullopt;
     std::string decoded;
+    // Length of the decoded text before its query or fragment; npos when it has neither. It is
+    // taken while decoding, because afterwards "%3F" and "%23" look the same as the bare marks.
+    std::size_t decodedPathEnd = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Space, every control byte and DEL make the text unusable.
         if (c <= ' ' || c == 0x7F)
             return std::nullopt;
         if (c != '%') {
+            // The first mark ends the path; later ones belong to the query or fragment.
+            if ((c == '?' || c == '#') && decodedPathEnd == std::string::npos)
+                decodedPathEnd = decoded.size();
             decoded += static_cast<char>(c);
             continue;
         }
@@ -93,8 +99,11 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     if (scheme == "file") {
-        // file://host/path: only the local host is ours to read.
-        std::string_view rest = std::string_view(decoded).substr(colon + 1);
+        // file://host/path?query#fragment: only the local host is ours to read, and the query and
+        // fragment are no part of the file's name. The cut comes first, so that a slash inside a
+        // query is not taken for the start of the path.
+        const std::string_view beforeQuery = std::string_view(decoded).substr(0, decodedPathEnd);
+        std::string_view rest = beforeQuery.substr(colon + 1);
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
             const std::size_t slash = rest.find('/');
